Requests that reach the SQLite store while a commit is running are committed together in the next one. Today, if the work of one of them fails, the whole transaction is abandoned and every request in it is told that the database is unavailable, although nothing is wrong with the others. A request's own failure should stay its own: its writes are undone and it gets the error, while the requests that share its commit are stored and answered normally. When the transaction itself fails, all of them should still be told and nothing kept.

The store groups waiting requests so that they share one commit. RunTogether opens a transaction with BEGIN IMMEDIATE, calls Work for each TJob in the batch, resets the five prepared statements and executes COMMIT. All the Work calls sit in one try block, so the first exception ends the loop, skips the COMMIT and produces a single failure text. Commit then copies that text into the Failure of every job in the batch, and a job with a non-empty Failure throws TStoreUnavailable. The comment above Commit documents this: when anything in the transaction fails, none of its work is kept and every one of them is told.

That rule is right for a failed COMMIT or a lost transaction, but too broad for an error that belongs to one request. A constraint violation is the clearest case: NewRun inserts a run under a token hash, and the hash is probably declared unique, so a repeated one makes that INSERT fail. The other requests in the batch have nothing to do with it, yet they are refused too. Which requests are hit depends only on which ones happened to be waiting at the same moment, so the effect grows with load, exactly when batching matters most.

Take a batch of three jobs: A adds a row, B begins a run whose hash is already taken, and C adds a row to another run. Under the present lines A's Work succeeds, B's Work throws, C's Work is never called, and all three get B's error text as their Failure. Under the new lines A's row stays in the transaction, B is undone and keeps its own error, C's Work runs, and COMMIT makes the rows of A and C durable. Only B throws.

SQLite has the right tool for this in savepoints. Each job runs between SAVEPOINT job and RELEASE job inside the transaction that is already open. If its Work throws, ROLLBACK TO job removes what that job wrote and leaves the earlier jobs' writes alone. RELEASE job is still needed after that, because ROLLBACK TO keeps the savepoint on the stack. Since the savepoint is nested in BEGIN IMMEDIATE, releasing it commits nothing by itself, so the batch still shares one COMMIT and its fsync.

The alternative is to keep the loop as it is and, after a failure, run each job again in a transaction of its own. That turns one shared commit into as many commits as there are jobs in the batch, which gives up the purpose of batching at the worst moment, and it calls Work a second time for jobs that had already succeeded. Savepoints cost two short statements per job and run each Work once. I execute them through Execute, as BEGIN IMMEDIATE and COMMIT already are, rather than keep more prepared statements alive.

Not every error can be contained this way. On some of them, a full disk for example, SQLite may roll back the whole transaction by itself. A ROLLBACK TO would then fail for want of a savepoint, and worse, carrying on with the next job would run it outside the batch's transaction. So after a failure I check sqlite3_get_autocommit: if it is non-zero, the transaction is gone, and I rethrow the original text so that RunTogether reports it for the batch. If ROLLBACK TO or RELEASE itself fails, that exception also leaves the helper and ends the batch.

The statements need some care as well. Today they are reset together once, just before COMMIT. A job can stop while a SELECT still stands on a row, so I reset all five after every job, both on success and before undoing a failed one. That way no job leaves a cursor open across a savepoint boundary, and nothing is pending when COMMIT runs. Moving the loop over the statements into a small helper lets both paths use it.

Commit has to respect a Failure that is already set. The line that assigns the batch's result to every job would overwrite B's error with the empty string after a successful COMMIT, and B would be told that its work is stored. Assigning only where Failure is empty fixes that, and it also lets B keep its more precise reason when the COMMIT later fails for everyone. Writing Failure without holding the mutex is safe, because the waiting thread checks only Done and Writes, and it reads Failure after Done has been set under the lock.

Callers keep the same interface and the same exception type: a request whose own work fails still gets TStoreUnavailable with a text that starts with "database " and the path. What they notice is that its neighbours now succeed. The comments on Failure, Commit and RunTogether describe the old rule, so they have to change with the code.

A test should start many threads that add distinct rows while others call NewRun with a hash already in use. It should pin down that each AddRow returns Stored, that the repeated NewRun calls throw TStoreUnavailable, provided the hash is indeed unique, and that Rows returns exactly the added rows. Batching depends on timing, so such a test needs enough threads to make shared commits likely. A simple sequential case, a failing NewRun followed by a successful AddRow, checks that the connection is left usable.

@@ -189,13 +189,14 @@
         std::function<void()> Work;
         bool Done = false;
         bool Writes = false;  // this request's thread commits the next batch
-        std::string Failure;  // why the commit it was in failed
+        std::string Failure;  // why nothing of it is committed: its own work or the whole commit failed
         std::condition_variable Woken;
     };
 
     // Runs Work in a transaction and returns once that is committed. Requests arriving while a
-    // commit runs wait together, and the first of them commits them all at once; when anything
-    // in that transaction fails, none of its work is kept and every one of them is told. Each
+    // commit runs wait together, and the first of them commits them all at once. When the work
+    // of one request fails, that work alone is undone and that request alone is told; when the
+    // transaction itself fails, none of its work is kept and every one of them is told. Each
     // waiting request is woken once, when its own commit is over or when it is to write the
     // next one: a thousand requests waiting are not all woken after every commit.
     void Commit(std::function<void()> Work) {
@@ -221,7 +222,8 @@
             // Woken while the lock is held: a waiting request cannot return, and its job end,
             // before it is told.
             for (TJob* j : batch) {
-                j->Failure = failure;
+                // A job that failed by itself keeps its own reason.
+                if (j->Failure.empty()) j->Failure = failure;
                 j->Done = true;
                 if (j != &job) j->Woken.notify_one();
             }
@@ -235,7 +237,39 @@
         if (!job.Failure.empty()) throw TStoreUnavailable(job.Failure);
     }
 
-    // "" once every job is committed, else why nothing of them is.
+    // Leaves none of the statements that a job may have used in the middle of its result.
+    void ResetStatements() {
+        for (TStatement* s : {FindRun.get(), HasRow.get(), CountRows.get(), InsertRow.get(), InsertRun.get()}) s->Reset();
+    }
+
+    // Runs one job within the open transaction. When its work fails, that work alone is undone
+    // and the job's Failure says why; what the jobs before it wrote stays. Throws when the
+    // transaction cannot go on, and then leaves the job's Failure empty.
+    void RunOne(TJob& Job) {
+        Execute(Db, "SAVEPOINT job");
+        std::string what;
+        try {
+            Job.Work();
+            ResetStatements();
+            Execute(Db, "RELEASE job");
+            return;
+        } catch (const TSqliteError& e) {
+            what = e.What;
+        } catch (const std::exception& e) {
+            what = e.what();
+        }
+        ResetStatements();
+        // On some errors, a full disk among them, SQLite may roll back the whole transaction
+        // itself: the savepoint is gone then, and so is the work of the jobs before this one.
+        if (sqlite3_get_autocommit(Db)) throw TSqliteError{what};
+        Execute(Db, "ROLLBACK TO job");
+        // Rolling back to a savepoint keeps it open.
+        Execute(Db, "RELEASE job");
+        Job.Failure = "database " + Path + ": " + what;
+    }
+
+    // "" once the batch is committed, without the work of those jobs that failed by themselves
+    // and have their Failure set; else why nothing of the batch is committed.
     std::string RunTogether(const std::deque<TJob*>& Batch) {
         try {
             Execute(Db, "BEGIN IMMEDIATE");
@@ -243,8 +277,7 @@
             return "database " + Path + ": " + e.What;
         }
         try {
-            for (TJob* j : Batch) j->Work();
-            for (TStatement* s : {FindRun.get(), HasRow.get(), CountRows.get(), InsertRow.get(), InsertRun.get()}) s->Reset();
+            for (TJob* j : Batch) RunOne(*j);
             Execute(Db, "COMMIT");
             return "";
         } catch (const TSqliteError& e) {
